The tests for the Linux text field and key translation leave declared behaviour unpinned. They should also cover a selection that is extended across its anchor, deleting a selection, deleting at either end of the text, selecting everything, and the list of caret positions. The byte limit needs a case where typed text replaces a selection. The UTF-8 helpers need checks at the length boundaries. On the key side, Control and Alt should each be checked alone, and more key symbols should be checked for the character they type. Existing checks must stay, and the toolkit itself must not change.

These tests exercise two pieces of the X11 back-end that work without a display: `TextFieldModel` with its UTF-8 helpers, and the translation of key symbols. The headers promise more than the tests hold them to. `TextFieldModel` says that the anchor stays while Shift is held, that `insert` replaces the selection and cuts at the last whole code point that fits, and that `caretPositions` runs from 0 to the text's size. A mistake in any of these would put the caret in the wrong place or damage the user's text, so I want them stated as expectations.

The clearest weakness is in the key table. The row for `XK_5` passes `ControlMask | Mod1Mask` and expects `MODIFIER_COMMAND | MODIFIER_ALTERNATE`. If `translateKey` mapped Control to `MODIFIER_ALTERNATE` and Alt to `MODIFIER_COMMAND`, the combined value would be identical and that row would still pass. With one row for `ControlMask` alone and one for `Mod1Mask` alone, the first expects only `MODIFIER_COMMAND` and the second only `MODIFIER_ALTERNATE`, so a swap fails both. I keep the combined row, because it shows that the two flags accumulate.

For the selection, the property worth pinning is that the anchor does not move when the caret passes it. I start with "aé€", whose code points take 1, 2 and 3 bytes, and put the caret at byte 3. Extending to the start must give the range 0 to 3, and extending to the end from there must give 3 to 6. If the second move dragged the anchor along, the range would start at 0. Extending back to byte 1 gives 1 to 3 with the caret at 1, and one extended step to the right brings the caret back onto the anchor at 3.

At that last point nothing is selected. The header only says that the range is empty in that case, not which offsets an empty range holds. I therefore compare `first` with `second` and check the caret separately, instead of demanding a particular pair. That ties the test to the documented contract and not to an incidental choice in the implementation.

Deleting deserves its own test, because a selection and a bare caret lead to different results. In "aé€" I place the caret at byte 1 and extend right over é, which leaves the caret at byte 3, just before the euro sign. `deleteForward` must then produce "a€" with the caret at 1. An implementation that ignored the selection would remove the euro sign and leave "aé", so the outcome tells the two apart. The same test first tries `backspace` at the start and `deleteForward` at the end, where there is nothing to remove and the text must stay whole. It finishes with `selectAll`, which spans 0 to 4 in the shortened text, and a `backspace` that empties the field.

`caretPositions` fits best next to the opening selection check, since the text there already mixes the three lengths. The expected offsets for "aé€" are 0, 1, 3 and 6. The emptied field is the other end of the contract: 0 is both the start and the size, so the list should hold that single offset.

The byte limit checks near `ByteLimitCutsOnlyBetweenCodePoints` insert at a bare caret, where the room is simply the limit minus the current size. Replacing a selection is trickier, because the bytes being replaced have to count as free. With "abcde" and a limit of 5, I select "bc" and insert "é€". Removing "bc" leaves 3 bytes, so 2 are available: é fits and the euro sign does not. The result must be "aéde" with the caret at 3. Code that measured the room before removing the selection would insert nothing there.

The only `encodeUtf8` check beside those lines is 0x1F600, which takes 4 bytes. The usual mistakes sit where the length changes, so I check both sides of each step: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last code point, 0x10ffff. The 0x1F600 check moves into the same table with its expected bytes unchanged. For `truncateUtf8` I take "aé€" through limits 0 to 7. Limit 2 gives "a", limits 3 to 5 give "aé", and limits 6 and 7 give the whole text.

For `keySymbolCharacter`, the present checks cover é, the euro sign and BackSpace. I add both cases of the letter A, because a text field needs the capital kept while the VST key code uses lower case. I also add ÿ at the top of Latin-1, a Unicode symbol beyond 16 bits, and a dead key, which types no character. In the key table, the Unicode symbol for the euro sign must be refused, since `translateKey` returns false for non-ASCII characters even when they have a character for text fields.

I considered calling `translateKeyEvent` and `keySymbolOf` as well, but they take an `XKeyEvent` and probably need a display connection to look up the symbol. That would defeat the purpose of tests that run without one. I also leave out `moveTo` with an offset inside a code point: the header says that the caret stays on boundaries, but not which neighbour it picks. One detail in the new literals needs care: "é" followed by "de" has to be written as two adjacent string literals, because the hexadecimal escape would otherwise swallow the letters.

@@ -8,7 +8,9 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace qgui;
 using qgui::x11::TextFieldModel;
@@ -20,6 +22,7 @@
     // "aé€" is 1 + 2 + 3 bytes; the field opens with all of it selected.
     TextFieldModel field("a\xc3\xa9\xe2\x82\xac", 255);
     EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{0, 6}));
+    EXPECT_EQ(field.caretPositions(), (std::vector<size_t>{0, 1, 3, 6}));
     field.moveRight(false); // collapses to the end
     EXPECT_EQ(field.caret(), 6u);
     field.moveLeft(false);
@@ -40,6 +43,42 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST(X11TextField, ExtendingKeepsTheAnchorWhenTheCaretCrossesIt)
+{
+    TextFieldModel field("a\xc3\xa9\xe2\x82\xac", 255);
+    field.moveTo(3, false);
+    field.moveHome(true);
+    EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{0, 3}));
+    field.moveEnd(true);
+    EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{3, 6}));
+    field.moveTo(1, true);
+    EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{1, 3}));
+    EXPECT_EQ(field.caret(), 1u);
+    field.moveRight(true); // back onto the anchor: nothing selected
+    EXPECT_EQ(field.selection().first, field.selection().second);
+    EXPECT_EQ(field.caret(), 3u);
+}
+
+TEST(X11TextField, DeletingTakesTheSelectionAndStopsAtTheEnds)
+{
+    TextFieldModel field("a\xc3\xa9\xe2\x82\xac", 255);
+    field.moveHome(false);
+    field.backspace();
+    field.moveEnd(false);
+    field.deleteForward();
+    EXPECT_EQ(field.text(), "a\xc3\xa9\xe2\x82\xac");
+    field.moveTo(1, false);
+    field.moveRight(true);
+    field.deleteForward(); // the selected é, not the euro sign after the caret
+    EXPECT_EQ(field.text(), "a\xe2\x82\xac");
+    EXPECT_EQ(field.caret(), 1u);
+    field.selectAll();
+    EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{0, 4}));
+    field.backspace();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.caretPositions(), (std::vector<size_t>{0}));
+}
+
 TEST(X11TextField, ByteLimitCutsOnlyBetweenCodePoints)
 {
     TextFieldModel opened("abc\xc3\xa9", 4); // é would need bytes 4 and 5
@@ -50,7 +89,35 @@
     EXPECT_EQ(field.text(), "abc\xc3\xa9");
     field.insert("x");
     EXPECT_EQ(field.text(), "abc\xc3\xa9");
-    EXPECT_EQ(x11::encodeUtf8(0x1F600), "\xf0\x9f\x98\x80");
+    TextFieldModel full("abcde", 5);
+    full.moveTo(1, false);
+    full.moveTo(3, true);
+    full.insert("\xc3\xa9\xe2\x82\xac"); // the room "bc" leaves is enough for é only
+    EXPECT_EQ(full.text(), "a\xc3\xa9" "de");
+    EXPECT_EQ(full.caret(), 3u);
+}
+
+TEST(X11TextField, Utf8HelpersHoldAtTheLengthBoundaries)
+{
+    struct Encoding {
+        char32_t code;
+        const char* bytes;
+    };
+    const Encoding encodings[] = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x1F600, "\xf0\x9f\x98\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Encoding& e : encodings)
+        EXPECT_EQ(x11::encodeUtf8(e.code), e.bytes) << static_cast<unsigned long>(e.code);
+
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac";
+    // What is left of it at a limit of 0, 1, 2... bytes.
+    const std::vector<std::string> cuts = {
+        "", "a", "a", "a\xc3\xa9", "a\xc3\xa9", "a\xc3\xa9", whole, whole};
+    for (size_t limit = 0; limit < cuts.size(); ++limit)
+        EXPECT_EQ(x11::truncateUtf8(whole, limit), cuts[limit]) << limit;
 }
 
 TEST(X11Keys, SymbolsBecomeVstKeyCodes)
@@ -67,6 +134,8 @@
         {XK_a, ShiftMask, true, 'a', 0, MODIFIER_SHIFT},
         {XK_A, 0, true, 'a', 0, 0},
         {XK_5, ControlMask | Mod1Mask, true, '5', 0, MODIFIER_COMMAND | MODIFIER_ALTERNATE},
+        {XK_5, ControlMask, true, '5', 0, MODIFIER_COMMAND},
+        {XK_5, Mod1Mask, true, '5', 0, MODIFIER_ALTERNATE},
         {XK_Return, 0, true, 0, VKEY_RETURN, 0},
         {XK_KP_Enter, 0, true, 0, VKEY_ENTER, 0},
         {XK_Left, ShiftMask, true, 0, VKEY_LEFT, MODIFIER_SHIFT},
@@ -74,6 +143,7 @@
         {XK_equal, 0, true, 0, VKEY_EQUALS, 0},
         {XK_eacute, 0, false, 0, 0, 0}, // no ASCII character: the host gets nothing
         {XK_dead_acute, 0, false, 0, 0, 0},
+        {0x10020AC, 0, false, 0, 0, 0}, // the euro sign as a Unicode key symbol
     };
     for (const Case& c : cases) {
         VstKeyCode key{-1, 0xff, 0xff};
@@ -87,6 +157,11 @@
     EXPECT_EQ(x11::keySymbolCharacter(XK_eacute), U'\u00e9');
     EXPECT_EQ(x11::keySymbolCharacter(0x10020AC), U'\u20ac');
     EXPECT_EQ(x11::keySymbolCharacter(XK_BackSpace), 0u);
+    EXPECT_EQ(x11::keySymbolCharacter(XK_a), U'a');
+    EXPECT_EQ(x11::keySymbolCharacter(XK_A), U'A') << "text keeps the case key codes drop";
+    EXPECT_EQ(x11::keySymbolCharacter(XK_ydiaeresis), U'\u00ff');
+    EXPECT_EQ(x11::keySymbolCharacter(0x101F600), U'\U0001F600');
+    EXPECT_EQ(x11::keySymbolCharacter(XK_dead_acute), 0u);
 }
 
 } // namespace
